The random test for GHandleArray only ever puts its two arrays in the normal or the pinned mode, and it never gives either of them a holder. A mistake that shows only when resizes, assignments and mode switches mix with ring-only entries or with a holder would therefore get past it. Please have the random run cover the ring-only mode and the setting and clearing of a holder too. After every step it should check each array's mode and holder, and each entry's mode, holder and ring membership. The checks it makes today must stay.

The random test keeps a Model beside each array, and that Model knows two things: which atom each entry refers to, and a bool named pinned. Case 3 of the switch flips the bool and calls setMode with GMode::pin or GMode::normal. No operation in the switch calls setHolder, and the comparison at the end of a step never reads a holder. So the long mixed sequences, which are the reason to have a random test, run over two modes and no holder at all.

That matters because a GHandleArray is defined by its shared mode and its shared holder. The header says that resize makes entries with both, and that assignFrom resizes to the other array's count and refers to its atoms. A resize that forgot the holder after an earlier assignFrom, or a mode switch that left a handle in a ring it should have left, would pass every check the random test makes today.

The bool cannot simply gain a companion flag. With pinned and a second ringOnly flag, the Model could describe a combination that means nothing, and both the expected counts and the expected mode would have to untangle it. Storing the mode byte itself is simpler: the Model holds the very value passed to setMode, and the mode comparison becomes a plain equality. The three modes to draw from are GMode::normal, GMode::pin and GMode::ringOnly.

Case 3 should draw a mode at random instead of stepping through the three in a fixed order. A fixed cycle would only ever make three of the six possible transitions between different modes. A random draw reaches all of them, and it sometimes picks the mode the array already has. Such a call should leave counts and referents as they were, and the checks after the step cover it with no special case.

The expected counts need care, because the present loop adds an access for every entry that refers to the atom. Take an array with entries [0, -1, 0]. In normal mode atom 0 should have 2 accesses from it, none read-only; pinned, 2 accesses and 2 read-only. These are the only outcomes the present lines can produce. If the array became ring-only under the same loop, the test would still expect 2 accesses, while such entries take none. The count must therefore depend on the mode, and for ring-only it comes to 0 and 0.

Once an array is ring-only, the counts say nothing about it, so the comparison per entry has to carry the weight. It already compares the referent at each position, which still holds for uncounted entries. I add ring membership: an entry should be in a ring exactly when it refers to an atom and the mode is not pin. For [0, -1, 0] in ring-only mode this means in, out, in; after a switch to pin, all three are out. Normal entries join the ring as well, so the same expression serves all three modes.

For the holder I add one more operation, which sets it either to null or to a real atom. Clearing it matters as much as setting it, since a stale holder on an old entry is just the kind of slip a sequence can expose. The switch then draws from six cases instead of five, so each existing operation comes up a little less often in the 600 steps. That still leaves about a hundred of each per seed, and I see no need to lengthen the loop.

I prefer not to use one of the atoms that the entries refer to as the holder. An entry would then sometimes refer to its own holder, which is a separate question and would blur what a failure means. A fifth atom, kept open by a local handle, avoids this. That handle is declared before the seed loop, so it outlives the arrays made inside. It also gives a cheap extra check: the atom's accessCount must stay 1, because being a holder takes no access.

The assignFrom case is where the holder is most interesting. Suppose arrays[0] has the holder and arrays[1] has none, and arrays[1] takes over the references of arrays[0]. The Model copies the entries only, so the test expects arrays[1] to keep a null holder and its own mode, and every new entry to show the same. If the holder came along by mistake, the step that did it would fail. The comment there speaks of pinned, so it has to be reworded.

The existing comparisons of counts, referents and entry modes all stay, with the mode now read from the Model. The array's own mode and holder are compared too, so that empty arrays are not skipped. The new assertions print the seed and the step, as the count assertions do. The seeds stay fixed, so a run still repeats exactly, although the same seed now leads to a different sequence of operations.

@@ -187,13 +187,19 @@
     EXPECT_EQ(accesses(0), 2);
 }
 
-// Random operations on two arrays checked against a model of which atom each entry holds; the
-// atoms' counts must match the model after every step.
+// Random operations on two arrays checked against a model of which atom each entry refers to and
+// of the array's mode and holder; the atoms' counts and the entries must match the model after
+// every step.
 TEST_F(HandleArrayTest, RandomOperationsKeepTheCountsRight) {
     struct Model {
         std::vector<int> entries;  // atom index or -1
-        bool pinned = false;
+        std::uint8_t mode = GMode::normal;
+        GAtom* holder = nullptr;
     };
+    const std::array<std::uint8_t, 3> modes = {GMode::normal, GMode::pin, GMode::ringOnly};
+    // The holder is an atom that no entry refers to, so its count is this handle's access alone.
+    // The handle is declared before the arrays and so outlives them.
+    const GAtomPtr holderAtom(new TestAtom());
     // Fixed seeds make each run repeat exactly, so the seed and step printed by a failure are
     // enough to reach it again.
     for (unsigned seed : {3u, 4u, 5u}) {
@@ -205,7 +211,7 @@
             const std::size_t which = random() % 2;
             GHandleArray& array = arrays[which];
             Model& model = models[which];
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0: {
                     const std::uint32_t count = random() % 6;
                     const bool keep = random() % 4 != 0;
@@ -229,40 +235,59 @@
                     break;
                 }
                 case 3:
-                    model.pinned = !model.pinned;
-                    array.setMode(model.pinned ? GMode::pin : GMode::normal);
+                    // May draw the mode the array has already, which must change nothing.
+                    model.mode = modes[random() % modes.size()];
+                    array.setMode(model.mode);
                     break;
                 case 4:
                     array.assignFrom(arrays[1 - which]);
-                    // Only the entries are copied; `pinned` stays as it was because the target
-                    // keeps its own mode.
+                    // Only the entries are copied; `mode` and `holder` stay as they were because
+                    // the target keeps its own.
                     model.entries = models[1 - which].entries;
+                    break;
+                case 5:
+                    // Clears the holder as often as it sets it, so that a stale one would show.
+                    model.holder = random() % 2 == 0 ? nullptr : holderAtom.get();
+                    array.setHolder(model.holder);
                     break;
             }
             // An atom may sit in several entries and in both arrays. Twice in a pinned array and
-            // once in a normal one gives 3 accesses, of which 2 are read-only.
+            // once in a normal one gives 3 accesses, of which 2 are read-only. Entries of a
+            // ring-only array add to neither count.
             for (std::size_t i = 0; i < 4; ++i) {
                 std::int32_t expectedAccesses = 0;
                 std::int32_t expectedReadOnly = 0;
                 for (std::size_t a = 0; a < 2; ++a) {
                     for (int entry : models[a].entries) {
                         if (entry != static_cast<int>(i)) continue;
-                        ++expectedAccesses;
-                        if (models[a].pinned) ++expectedReadOnly;
+                        if (models[a].mode != GMode::ringOnly) ++expectedAccesses;
+                        if (models[a].mode == GMode::pin) ++expectedReadOnly;
                     }
                 }
                 ASSERT_EQ(accesses(i), expectedAccesses) << "seed " << seed << " step " << step;
                 ASSERT_EQ(readOnly(i), expectedReadOnly) << "seed " << seed << " step " << step;
             }
-            // Counts alone would not notice two swapped entries, so each position and its mode are
-            // compared as well.
+            ASSERT_EQ(holderAtom->accessCount(), 1)
+                << "a holder is not accessed, seed " << seed << " step " << step;
+            // Counts alone would not notice two swapped entries, nor a fault in a ring-only one, so
+            // each position is compared as well, with its mode, its holder and its place in a ring.
             for (std::size_t a = 0; a < 2; ++a) {
-                ASSERT_EQ(arrays[a].count(), models[a].entries.size());
+                const Model& expected = models[a];
+                ASSERT_EQ(arrays[a].count(), expected.entries.size());
+                ASSERT_EQ(arrays[a].mode(), expected.mode) << "seed " << seed << " step " << step;
+                ASSERT_EQ(arrays[a].holder(), expected.holder)
+                    << "seed " << seed << " step " << step;
                 for (std::uint32_t e = 0; e < arrays[a].count(); ++e) {
-                    const int entry = models[a].entries[e];
-                    ASSERT_EQ(arrays[a][e].get(),
+                    const int entry = expected.entries[e];
+                    const GAtomPtr& handle = arrays[a][e];
+                    ASSERT_EQ(handle.get(),
                               entry < 0 ? nullptr : atom(static_cast<std::size_t>(entry)));
-                    ASSERT_EQ(arrays[a][e].mode(), models[a].pinned ? GMode::pin : GMode::normal);
+                    ASSERT_EQ(handle.mode(), expected.mode);
+                    ASSERT_EQ(handle.holder(), expected.holder)
+                        << "seed " << seed << " step " << step;
+                    // Pinned entries stay out of the ring, and an empty entry has none to join.
+                    ASSERT_EQ(handle.isInRing(), entry >= 0 && expected.mode != GMode::pin)
+                        << "seed " << seed << " step " << step;
                 }
             }
         }
